The sender documents that a partly filled datagram survives a repeated Init, but the tests never check this. Add coverage that frames sent before a second Init with the same parameters still go out, ahead of later ones, so that losing audio there is noticed.

The opening comment says that the sender gathers frames across calls until a datagram is full, and that sequence number and timestamp start at 0 with each Init. It does not say what happens to frames that are still held when Init is called again. The header of `RtpAudioSender` does settle it: Init replaces the sockets and restarts the counters, while a held partial packet is kept. A later cleanup of Init could easily drop that packet together with the sockets, and the tests should catch it.

The new test `InitKeepsHeldFrames` uses the mono type with 48 samples per packet. It sends 16 frames, calls Init again with the same parameters and then sends 32 frames. Since 16 + 32 = 48, exactly one datagram becomes full, and its size is 12 + 48 * 2 = 108 bytes. If Init discarded the held frames, only 32 would be waiting, no datagram would go out, and `ReceiveFrom` would return empty after its deadline. The size check is an `ASSERT_EQ`, so the test then stops before it decodes anything.

The size alone does not show whose samples arrived, so the two calls get different base values. Frames 0 and 15 must match the first and last frame of the earlier call, about 0.1 and 0.1015. Frames 16 and 47 must match the first and last frame of the later call, about 0.6 and 0.6031. I also check that sequence and timestamp are both 0, because nothing has been sent before this datagram.

I keep the parameters identical on both sides of the second Init. What should happen to held frames when the payload type changes is a separate question, and the header comment gives no detail on it, so I do not want to pin it down here. The sentence I add to the opening comment carries the same restriction. No production code has to change, because the test only records behaviour that is already documented.

@@ -4,7 +4,8 @@
  * up the sender, and HeaderOf and SampleOf take a received datagram apart. The sender gathers
  * frames across calls until a datagram is full, so the tests choose their frame counts to control
  * what goes out and what stays held. Sequence number and timestamp start at 0 with each Init and
- * move on with what was sent.
+ * move on with what was sent. Frames held when Init is called again with the same parameters stay
+ * held and go out ahead of later ones.
  */
 #include "rtp/rtp_audio_sender.h"
 
@@ -290,6 +291,24 @@
     EXPECT_EQ(header.GetTimestamp(), 0u);
 }
 
+TEST_F(RtpAudioSenderTest, InitKeepsHeldFrames) {
+    InitOk(Params(kMono48k, 48, true, false));
+    const Frames before(1, 16, 0.1f), after(1, 32, 0.6f);
+    // 16 of 48 frames fill the datagram only in part, so it is still held at the second Init. The
+    // 32 frames after it complete the datagram only if the first 16 were kept.
+    sender->Send(before.Get(), before.Count());
+    InitOk(Params(kMono48k, 48, true, false));
+    sender->Send(after.Get(), after.Count());
+    const Bytes one = receiverA.ReceiveFrom();
+    ASSERT_EQ(one.size(), 108u);
+    EXPECT_EQ(HeaderOf(one).GetSequence(), 0);
+    EXPECT_EQ(HeaderOf(one).GetTimestamp(), 0u);
+    EXPECT_NEAR(SampleOf(one, 0), before.At(0, 0), 1e-4);
+    EXPECT_NEAR(SampleOf(one, 15), before.At(0, 15), 1e-4);
+    EXPECT_NEAR(SampleOf(one, 16), after.At(0, 0), 1e-4);
+    EXPECT_NEAR(SampleOf(one, 47), after.At(0, 31), 1e-4);
+}
+
 TEST_F(RtpAudioSenderTest, NonAudioTypeSendsNothingAndReturns) {
     // 99 and 114 lie just outside the audio types 100 to 113, while 0 and 255 are the ends of the
     // byte. Init accepts them, but such a type has no channels and a frame bound of 0, so Send
